The simulated camera can refuse one particular bridge message, cut bulk IN transfers short, and put a frame fault on several frames in a row, but the fault tests cover none of these. Driver tests that lean on these faults would mislead us if the camera got them wrong. Please cover all three: which message is refused and what happens after it, that short transfers lose no video data, and that a repeated frame fault ends after the requested number of frames. Also check that a stalled endpoint's status reads as not halted once the halt is cleared.

The camera model offers more faults than this file exercises. The comment at the top names stalls, silence, bad isochronous packets, bad frames and unplug. The `Camera` class also has `StallMessage`, `ShortenReplies` and a frame count on `InjectFrameFault`, and none of the listed topics stands for the first two. These faults exist so that the driver's error paths can be provoked, so a mistake in one of them would probably surface as a confusing driver failure far from its cause.

All three have a contract written in the camera's header, and that contract is what I test. `StallMessage` refuses the next bridge message that begins with given bytes, halts the pipe, and takes earlier messages as usual. `ShortenReplies` limits every bulk IN transfer on an endpoint until `ClearFaults`, with 0 meaning a zero-length packet, and keeps the unsent rest for the next transfer. `InjectFrameFault` takes a number of frames, which defaults to 1.

The refused message needs the halt status of pipe 3, and `StallUntilClearFeature` already reads it with a raw GET_STATUS request into a local vector. It checks for 1 while the endpoint is halted, but does not read the status again after CLEAR_FEATURE. I move that request into the fixture as `EndpointStatus`, so both tests share it, and the existing test can also expect 0 once the halt is cleared.

`EndpointStatus` returns a byte rather than a bool on purpose. If the camera answers with no data, a bool would have to pick a side, and a check for "not halted" could then pass by accident. Returning 0xFF for an empty answer matches neither 0 nor 1, so either expectation fails. The handshake is still checked inside the helper. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, but a wrong handshake still fails the test.

The second helper, `Deliver`, sends one pipe-3 message and returns the handshake. The shared `Send` is no use where a refusal is expected, since it asserts an Ack. Spelling out `HandleDataOut` with an explicit vector each time would bury the message bytes, which are the interesting part of this test.

For the refusal I use register 0x22, a plain read/write register, because its value shows whether a message took effect. With the prefix 0x22 0x05 set, the message 0x22 0x04 shares the first byte but not the second, so it must be acknowledged and the register must read 0x04. The lone byte 0x22 is shorter than the prefix and must be taken too. Then 0x22 0x05 must get a STALL and leave the register at 0x04. A comparison that looked only at the first byte, or that accepted a partial match, would fail here.

What follows the refusal matters as much. The pipe is halted, so a harmless 0x22 0x06 must also be refused and the status must read 1. After CLEAR_FEATURE the very message that was refused must go through and set 0x05, which shows that the fault is spent after one use. A last step sets a one-byte prefix and sends the longer message 0x22 0x07. It must be refused because it begins with that prefix, and after `ClearFaults` the same message must be accepted.

Short transfers need two pipes to be tested well. A register reply on pipe 2 is a full 16-byte packet whose first byte is the register value. With a limit of 4, the read must report 4 bytes and still begin with 0x37, the value written just before. With a limit of 0, it must be an Ack with 0 bytes, not a NAK, because the driver has to tell an empty packet from no answer. I do not check what the reply pipe gives after a cut reply, since the task asks only that short transfers lose no video data.

The promise that nothing is lost is best tested on a stream, so I use the video on pipe 1, which flows there on alternate setting 0. The fixture selects alternate 8, so the test configures the camera again and restarts the video. Two transfers limited to 100 bytes and a third of 1024 bytes after `ClearFaults` give 1224 bytes in total. They must start with a frame marker, and the 1218 bytes after the six-byte marker must equal the start of `LastFrame()`. If the camera dropped the 924 bytes that each short transfer held back, the comparison would fail at the second transfer.

I check the marker with the bulk form of `FindFrameMarker`, because its last byte varies with the frame number on pipe 1. I also require the frame to be longer than the bytes collected, so that the comparison stays inside it. A 640 × 480 picture should exceed that size comfortably, and the assertion makes the assumption explicit.

For the repeated frame fault I start one good frame, ask for `CutShort` on 2 frames and scan the following packets. The first two scanned frames must be shorter than the good one and must not decode. The third must have the good frame's size and the same bytes after the header, which is skipped because the frame number changes. A count that was ignored would leave the second frame whole, and a count that ran one too far would cut the third.

I keep these as separate tests instead of extending the existing ones, because a halted pipe or a changed alternate setting would spill into unrelated checks. The comment at the top then has to mention refused messages and short transfers as well. Apart from that, the existing checks keep their meaning, and the camera itself needs no change as long as it behaves as its header says.

@@ -1,5 +1,5 @@
-// Faults for the driver's error paths: stalls, silence, bad isochronous packets, bad frames,
-// unplug.
+// Faults for the driver's error paths: stalls, refused messages, silence, short transfers, bad
+// isochronous packets, bad frames, unplug.
 #include "camsim_test_util.h"
 
 namespace nimbra::camsim::test {
@@ -12,6 +12,15 @@
         Configure(camera, 8);
         StartVideo(camera);
     }
+    // One bridge message on pipe 3, and the handshake it gets.
+    UsbHandshake Deliver(const std::vector<uint8_t>& message) { return camera.HandleDataOut(kEpMessages, message); }
+    // First byte of the endpoint's GET_STATUS: 1 halted, 0 not; 0xFF when no data came.
+    uint8_t EndpointStatus(uint8_t endpoint)
+    {
+        std::vector<uint8_t> status;
+        EXPECT_EQ(Control(camera, 0x82, 0x00, 0, endpoint, &status, 2), UsbHandshake::Ack);
+        return status.empty() ? 0xFF : status[0];
+    }
 };
 
 TEST_F(Faults, StallUntilClearFeature)
@@ -19,16 +28,35 @@
     camera.StallEndpoint(kEpMessages);
     EXPECT_EQ(camera.HandleDataOut(kEpMessages, std::vector<uint8_t>{0x22, 0x01}), UsbHandshake::Stall);
     EXPECT_EQ(camera.Register(0x22), 0);
-    std::vector<uint8_t> status;
-    ASSERT_EQ(Control(camera, 0x82, 0x00, 0, kEpMessages, &status, 2), UsbHandshake::Ack);
-    EXPECT_EQ(status[0], 1);  // halted
+    EXPECT_EQ(EndpointStatus(kEpMessages), 1);  // halted
     ASSERT_EQ(Control(camera, 0x02, USB_REQUEST_CLEAR_FEATURE, 0, kEpMessages), UsbHandshake::Ack);
+    EXPECT_EQ(EndpointStatus(kEpMessages), 0);
     EXPECT_EQ(camera.HandleDataOut(kEpMessages, std::vector<uint8_t>{0x22, 0x01}), UsbHandshake::Ack);
     // A stalled isochronous endpoint delivers packets in error.
     camera.StallEndpoint(kEpVideoIso);
     EXPECT_EQ(PullPackets(camera, 1, 1023)[0].outcome, UsbIsoOutcome::Error);
     camera.ClearFaults();
     EXPECT_EQ(PullPackets(camera, 1, 1023)[0].outcome, UsbIsoOutcome::Data);
+}
+
+// Only the message that begins with the given bytes is refused, once; it halts the pipe.
+TEST_F(Faults, OneMessageRefused)
+{
+    camera.StallMessage({0x22, 0x05});
+    EXPECT_EQ(Deliver({0x22, 0x04}), UsbHandshake::Ack);
+    EXPECT_EQ(Deliver({0x22}), UsbHandshake::Ack);  // shorter than the prefix
+    EXPECT_EQ(Deliver({0x22, 0x05}), UsbHandshake::Stall);
+    EXPECT_EQ(Deliver({0x22, 0x06}), UsbHandshake::Stall);
+    EXPECT_EQ(camera.Register(0x22), 0x04);
+    EXPECT_EQ(EndpointStatus(kEpMessages), 1);
+    ASSERT_EQ(Control(camera, 0x02, USB_REQUEST_CLEAR_FEATURE, 0, kEpMessages), UsbHandshake::Ack);
+    EXPECT_EQ(Deliver({0x22, 0x05}), UsbHandshake::Ack);
+    EXPECT_EQ(camera.Register(0x22), 0x05);
+    camera.StallMessage({0x22});
+    EXPECT_EQ(Deliver({0x22, 0x07}), UsbHandshake::Stall);
+    camera.ClearFaults();
+    EXPECT_EQ(Deliver({0x22, 0x07}), UsbHandshake::Ack);
+    EXPECT_EQ(camera.Register(0x22), 0x07);
 }
 
 TEST_F(Faults, SilentEndpointsNakForEver)
@@ -44,6 +72,38 @@
     EXPECT_EQ(Control(camera, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0), UsbHandshake::Nak);
     camera.SilenceEndpoint(kEpVideoIso);
     EXPECT_EQ(PullPackets(camera, 1, 1023)[0].outcome, UsbIsoOutcome::Lost);
+}
+
+// Short transfers end early; the video they did not carry comes with the next transfer.
+TEST_F(Faults, ShortTransfers)
+{
+    Send(camera, {0x22, 0x37});
+    Send(camera, {0x22});
+    uint8_t reply[16];
+    size_t actual = 0;
+    camera.ShortenReplies(kEpReply, 4);
+    EXPECT_EQ(camera.HandleDataIn(kEpReply, reply, &actual), UsbHandshake::Ack);
+    EXPECT_EQ(actual, 4u);
+    EXPECT_EQ(reply[0], 0x37);
+    camera.ShortenReplies(kEpReply, 0);
+    EXPECT_EQ(camera.HandleDataIn(kEpReply, reply, &actual), UsbHandshake::Ack);
+    EXPECT_EQ(actual, 0u);
+
+    Configure(camera, 0);  // video on pipe 1
+    StartVideo(camera);
+    camera.OnBusFrame(0);
+    camera.ShortenReplies(kEpVideoBulk, 100);
+    std::vector<uint8_t> sent, buffer(1024);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2) camera.ClearFaults();
+        ASSERT_EQ(camera.HandleDataIn(kEpVideoBulk, buffer, &actual), UsbHandshake::Ack);
+        ASSERT_EQ(actual, i < 2 ? 100u : 1024u);
+        sent.insert(sent.end(), buffer.begin(), buffer.begin() + actual);
+    }
+    const auto frame = camera.LastFrame();
+    ASSERT_GT(frame.size(), sent.size());
+    EXPECT_EQ(FindFrameMarker(sent, 0, true), 0u);
+    EXPECT_TRUE(std::equal(sent.begin() + kMarkerSize, sent.end(), frame.begin()));
 }
 
 // Packets in error still carry their data; lost packets lose it, so the frame they hit is short.
@@ -90,6 +150,23 @@
     EXPECT_TRUE(std::equal(frames[3].begin() + kFrameHeaderSize, frames[3].end(), good.begin() + kFrameHeaderSize));
 }
 
+// A fault asked for on two frames hits two frames; the third is whole again.
+TEST_F(Faults, FrameFaultOnSeveralFrames)
+{
+    PullPackets(camera, 1, 1023);
+    const auto good = camera.LastFrame();
+    camera.InjectFrameFault(FrameFault::CutShort, 2);
+    const auto frames = ScanFrames(PullPackets(camera, 1500, 1023, 1));
+    ASSERT_GE(frames.size(), 3u);
+    RgbImage image;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(frames[i].size(), good.size());
+        EXPECT_FALSE(DecodeCameraFrame(frames[i], image));
+    }
+    ASSERT_EQ(frames[2].size(), good.size());
+    EXPECT_TRUE(std::equal(frames[2].begin() + kFrameHeaderSize, frames[2].end(), good.begin() + kFrameHeaderSize));
+}
+
 TEST_F(Faults, UnplugAndReplug)
 {
     int unplugged = 0;
